The layer tests mostly check a filter from one side of the pair and only while it keeps things apart. The test that says an ignore ends when either collider is disabled disables only the box. The excluded-layer zone tests check only what the zone hears, and a matrix entry the project forbids is not allowed again.

Cover the missing halves: each way of separating a pair should be shown to part a falling body from a shelf and a visitor from a trigger, then let them meet again. Lifting one filter must leave the others in force. Existing checks stay.

These tests describe what keeps two colliders apart: the layer matrix, a changed layer, an ignored pair and excluded layers. Most of the checks I am touching look at the moment when a filter separates something. They say less about lifting the filter, or about the other collider of the pair, and a one-sided mistake in the filtering could pass them.

The clearest gap is `AnIgnoreEndsWhenEitherColliderIsDisabled`. Its name promises either collider, but the body calls `SetEnabled` only on the box. A world that forgot ignores only when the collider named first goes away would satisfy it, because the box is also the first argument of `IgnoreCollision`. I run the same steps twice, disabling the box in one round and the floor in the other, with the same expectation of no remaining ignore and a box resting at 0.5.

That makes a second test that builds a scene per round, next to the one looping over `asleep`. That loop destroys its objects and steps once by hand. I give the fixture an `EndRound` helper for this and use it in both places, so the next round starts without the previous round's boxes. It makes the same `engine.Destroy` calls followed by the same `Step(1)`.

The matrix test drops a ghost through a floor and a zone and stops with the ghost below -5. I let it go on: the ghost's layer and layer 0 are allowed to collide, the ghost is put back at a height of 4, and it should pass the zone and come to rest at 0.5. The zone's list is `Prop` before that and `Prop`, `Ghost` after it. This covers lifting a ban that comes from the project's settings rather than one made during the test.

The ghost has been falling for two seconds by then, so it moves at nearly 20 m/s, and a teleport through the transform keeps a dynamic body's velocity. Hitting the floor at that speed would add a concern about fast bodies that this test is not about. `PlaceStill` therefore writes the position and then zeroes the velocity. The velocity write also wakes a sleeping body, which makes the helper safe to use after a rest.

Order of arguments matters too. `LayersAreNamedAndMasked` asks about the ghost layer and layer 0 in one order only, and `UndoingAnIgnoreRestoresContactAtOnce` asks about box and floor in one order only. I add the reversed questions, before and after the filter is lifted. In the matrix case the lift itself also names the layers in reverse, which should work because a pair of layers has no first and second.

For excluded layers, the test with the zone and the shelf checks the zone's reports but not what the two falling boxes hear. Trigger reports go to the objects of both colliders, so the prop should record `Zone` and the bone should record nothing. A recorder on each box states that directly, without changing the scene.

The test with `Limb` and `Hand` on one body ends once the zone has seen `Hand`. I turn the descent into a lambda that starts at 6, outside the zone, so it can run again. After the exclusion is cleared, the second descent should report both members. I clear the recorded names first and sort them before comparing, because the order of two reports from one step is not what this test is about.

The larger part is a table of filters, `kPairFilters`, each with a name and a function that sets the pair apart or lets it meet. It holds a layer change, a matrix change, an exclusion by the other object, an ignored pair and an exclusion by the mover. I prefer the table to five copies of the same scenes, because the promise is identical for every filter. The name generator and `PrintTo` make a failure say which filter is at fault.

The solid scene has a shelf with its top at 2.5 and a floor with its top at 0. The floor sits on the bones' layer, which none of the filters takes away from the mover, so a filtered mover starting at 4 rests at 0.5 and records `Floor`. Once the filter is lifted and the mover is placed at 4 again, it rests at 3.0 and the record is `Floor`, `Shelf`. A bystander on the prop layer stays on the shelf at 3.0 throughout, which catches a filter that removes too much.

I always place the mover clear of the shelf after lifting a filter. Whether every filter pairs two bodies again while they already overlap and lie still is a different question, and the headers promise that outright only for ignored pairs. Starting from outside keeps the expectation to the documented rule that a change takes effect by the next step.

The trigger scene uses a kinematic mover that visits a zone and leaves it, with two steps at each position. With the filter on, the zone hears nothing. With it lifted, the zone hears `Mover` once. With the filter on again, a third visit adds nothing, so the test covers switching back as well as lifting.

The filters also have to be independent. In `LiftingOneFilterLeavesTheOthersInForce` all five are switched on and then lifted one after another, with a visit after each. The zone's list must be empty before every lift, including the last, and hold a single `Mover` at the end. For example, after the layer filter is lifted the mover is back on `kBone`, but the matrix still forbids `kBone` against layer 0, so the visit must remain silent.

All of this relies on the public calls the physics headers document, so nothing outside the tests has to change. The two standard headers I include serve `std::sort` and the stream in `PrintTo`. The existing expectations remain, and the opening comment now mentions exclusions and the lifting of filters because the tests cover both. The new cases still have to be run against the world.

@@ -1,4 +1,8 @@
-// The layer matrix, layer changes at run time, and ignoring a pair of colliders.
+// The layer matrix, layer changes at run time, excluded layers and ignoring a pair of colliders:
+// what each keeps apart, and that the pair meets again once it is lifted.
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -25,6 +29,18 @@
 class LayerTest : public PhysicsTest {
  protected:
   LayerTest() : PhysicsTest(LayerSettings()) {}
+
+  // Ends one round of a looped test: the next one starts without these objects.
+  void EndRound(std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* o : objects) engine.Destroy(*o);
+    Step(1);
+  }
+
+  // Teleports a dynamic body, which would otherwise keep the speed of its fall.
+  void PlaceStill(SceneObject& object, const glm::vec3& position) {
+    object.transform().SetPosition(position);
+    Body(object).SetVelocity(glm::vec3(0.0f));
+  }
 };
 
 TEST_F(LayerTest, LayersAreNamedAndMasked) {
@@ -34,6 +50,11 @@
   EXPECT_EQ(physics.GetMask({"Default", "Ghost"}), 1u | (1u << kGhost));
   EXPECT_TRUE(physics.GetIgnoreLayerCollision(kGhost, 0));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(kProp, 0));
+  // A pair of layers has no order, neither when asked about nor when changed.
+  EXPECT_TRUE(physics.GetIgnoreLayerCollision(0, kGhost));
+  physics.IgnoreLayerCollision(0, kGhost, false);
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(kGhost, 0));
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, kGhost));
 }
 
 TEST_F(LayerTest, TheMatrixDecidesWhoCollidesAndWhoOverlaps) {
@@ -48,6 +69,12 @@
   EXPECT_NEAR(Y(prop), 0.5f, 0.02f);
   EXPECT_LT(Y(ghost), -5.0f);
   EXPECT_EQ(zoneReports.triggers, Names{"Prop"});
+  // What the project's matrix forbids can be allowed at run time.
+  physics.IgnoreLayerCollision(kGhost, 0, false);
+  PlaceStill(ghost, {1, 4, 0});
+  Seconds(2.0f);
+  EXPECT_NEAR(Y(ghost), 0.5f, 0.02f);
+  EXPECT_EQ(zoneReports.triggers, (Names{"Prop", "Ghost"}));
 }
 
 // Bodies at rest included: a changed layer re-filters the pairs that already exist.
@@ -87,8 +114,7 @@
     Seconds(2.0f);
     EXPECT_NEAR(Y(box), -4.5f, 0.02f);
     EXPECT_EQ(reports.contactNames, (Names{"Upper", "Lower"}));
-    for (SceneObject* o : {&upper, &lower, &box}) engine.Destroy(*o);
-    Step(1);
+    EndRound({&upper, &lower, &box});
   }
 }
 
@@ -99,7 +125,9 @@
   Seconds(3.0f);
   physics.IgnoreCollision(ColliderOn(box), ColliderOn(floor));
   Step(2);
+  EXPECT_TRUE(physics.GetIgnoreCollision(ColliderOn(floor), ColliderOn(box)));
   physics.IgnoreCollision(ColliderOn(box), ColliderOn(floor), false);
+  EXPECT_FALSE(physics.GetIgnoreCollision(ColliderOn(floor), ColliderOn(box)));
   EXPECT_FALSE(physics.GetIgnoreCollision(ColliderOn(box), ColliderOn(floor)));
   Seconds(2.0f);
   EXPECT_NEAR(Y(box), 0.5f, 0.02f);
@@ -172,15 +200,20 @@
 }
 
 TEST_F(LayerTest, AnIgnoreEndsWhenEitherColliderIsDisabled) {
-  SceneObject& floor = Floor();
-  SceneObject& box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
-  Seconds(1.0f);
-  physics.IgnoreCollision(ColliderOn(box), ColliderOn(floor));
-  ColliderOn(box).SetEnabled(false);
-  ColliderOn(box).SetEnabled(true);
-  EXPECT_FALSE(physics.GetIgnoreCollision(ColliderOn(box), ColliderOn(floor)));
-  Seconds(1.0f);
-  EXPECT_NEAR(Y(box), 0.5f, 0.02f);
+  for (bool disableFloor : {false, true}) {
+    SCOPED_TRACE(disableFloor);
+    SceneObject& floor = Floor();
+    SceneObject& box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
+    Seconds(1.0f);
+    physics.IgnoreCollision(ColliderOn(box), ColliderOn(floor));
+    Collider& toggled = ColliderOn(disableFloor ? floor : box);
+    toggled.SetEnabled(false);
+    toggled.SetEnabled(true);
+    EXPECT_FALSE(physics.GetIgnoreCollision(ColliderOn(box), ColliderOn(floor)));
+    Seconds(1.0f);
+    EXPECT_NEAR(Y(box), 0.5f, 0.02f);
+    EndRound({&floor, &box});
+  }
 }
 
 // Ignores and a joint that keeps its bodies from colliding share Bullet's list of exceptions;
@@ -225,8 +258,12 @@
   prop.SetLayer(kProp);
   bone.SetLayer(kBone);
   auto& zoneReports = Recorder(zone);
+  auto& propReports = Recorder(prop);
+  auto& boneReports = Recorder(bone);
   Seconds(3.0f);
   EXPECT_EQ(zoneReports.triggers, Names{"Prop"});
+  EXPECT_EQ(propReports.triggers, Names{"Zone"});
+  EXPECT_TRUE(boneReports.triggers.empty()) << "the excluded side hears nothing either";
   EXPECT_NEAR(Y(prop), 3.0f, 0.02f);
   EXPECT_NEAR(Y(bone), 0.5f, 0.02f);
 }
@@ -242,11 +279,20 @@
   Box("Hand", {-0.3f, 6, 0}, {0.2f, 0.2f, 0.2f}, Kind::Static, false, &body.transform()).SetLayer(kProp);
   auto& reports = Recorder(zone);
   Step(2);
-  for (float y : {4.0f, 2.0f, 0.5f, 0.0f}) {
-    body.transform().SetPosition({0, y, 0});
-    Step(1);
-  }
+  auto descend = [&] {
+    for (float y : {6.0f, 4.0f, 2.0f, 0.5f, 0.0f}) {
+      body.transform().SetPosition({0, y, 0});
+      Step(1);
+    }
+  };
+  descend();
   EXPECT_EQ(reports.triggers, Names{"Hand"});
+  // Without the exclusion the next descent is seen of both members, in whichever order.
+  reports.triggers.clear();
+  ColliderOn(zone).SetExcludeLayers({});
+  descend();
+  std::sort(reports.triggers.begin(), reports.triggers.end());
+  EXPECT_EQ(reports.triggers, (Names{"Hand", "Limb"}));
 }
 
 // Set at run time, an exclusion separates a resting pair at the next step; a layer the project
@@ -267,5 +313,107 @@
   EXPECT_NEAR(Y(bone), 0.5f, 0.02f);
 }
 
+// One way to keep a mover on the bones' layer apart from another object on the default layer,
+// and to let the two meet again.
+struct PairFilter {
+  const char* name;
+  void (*set)(PhysicsWorld& physics, SceneObject& mover, SceneObject& other, bool apart);
+};
+
+void PrintTo(const PairFilter& filter, std::ostream* out) { *out << filter.name; }
+
+const PairFilter kPairFilters[] = {
+    {"Layer",
+     [](PhysicsWorld&, SceneObject& mover, SceneObject&, bool apart) { mover.SetLayer(apart ? kGhost : kBone); }},
+    {"Matrix",
+     [](PhysicsWorld& physics, SceneObject&, SceneObject&, bool apart) {
+       physics.IgnoreLayerCollision(kBone, 0, apart);
+     }},
+    {"ExcludedByTheOther",
+     [](PhysicsWorld&, SceneObject&, SceneObject& other, bool apart) {
+       other.GetComponent<Collider>()->SetExcludeLayers(apart ? Names{"Bone"} : Names{});
+     }},
+    {"IgnoredPair",
+     [](PhysicsWorld& physics, SceneObject& mover, SceneObject& other, bool apart) {
+       physics.IgnoreCollision(*mover.GetComponent<Collider>(), *other.GetComponent<Collider>(), apart);
+     }},
+    {"ExcludedByTheMover",
+     [](PhysicsWorld&, SceneObject& mover, SceneObject&, bool apart) {
+       mover.GetComponent<Collider>()->SetExcludeLayers(apart ? Names{"Default"} : Names{});
+     }},
+};
+
+class PairFilterTest : public LayerTest {
+ protected:
+  // Takes a kinematic mover into a zone around the origin and out again.
+  void Visit(SceneObject& mover) {
+    for (float y : {0.0f, 6.0f}) {
+      mover.transform().SetPosition({0, y, 0});
+      Step(2);
+    }
+  }
+};
+
+class EachPairFilterTest : public PairFilterTest, public ::testing::WithParamInterface<PairFilter> {};
+
+// The mover falls through the shelf to the floor, which no filter takes from it, and lands on
+// the shelf once the filter is lifted; a bystander on another layer rests there all along.
+TEST_P(EachPairFilterTest, ASolidPairPartsAndMeetsAgain) {
+  Floor().SetLayer(kBone);
+  SceneObject& shelf = Box("Shelf", {0, 2, 0}, {6, 1, 6}, Kind::Static);
+  SceneObject& mover = Box("Mover", {-1, 4, 0}, {1, 1, 1}, Kind::Dynamic);
+  SceneObject& bystander = Box("Bystander", {2, 4, 0}, {1, 1, 1}, Kind::Dynamic);
+  mover.SetLayer(kBone);
+  bystander.SetLayer(kProp);
+  auto& reports = Recorder(mover);
+  GetParam().set(physics, mover, shelf, true);
+  Seconds(2.0f);
+  EXPECT_NEAR(Y(mover), 0.5f, 0.02f);
+  EXPECT_NEAR(Y(bystander), 3.0f, 0.02f);
+  EXPECT_EQ(reports.contactNames, Names{"Floor"});
+  GetParam().set(physics, mover, shelf, false);
+  PlaceStill(mover, {-1, 4, 0});
+  Seconds(2.0f);
+  EXPECT_NEAR(Y(mover), 3.0f, 0.02f);
+  EXPECT_NEAR(Y(bystander), 3.0f, 0.02f);
+  EXPECT_EQ(reports.contactNames, (Names{"Floor", "Shelf"}));
+}
+
+TEST_P(EachPairFilterTest, ATriggerHearsOnlyTheVisitMadeWhileTheFilterIsLifted) {
+  SceneObject& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, Kind::Static, true);
+  SceneObject& mover = Box("Mover", {0, 6, 0}, {1, 1, 1}, Kind::Kinematic);
+  mover.SetLayer(kBone);
+  auto& reports = Recorder(zone);
+  GetParam().set(physics, mover, zone, true);
+  Visit(mover);
+  EXPECT_TRUE(reports.triggers.empty());
+  GetParam().set(physics, mover, zone, false);
+  Visit(mover);
+  EXPECT_EQ(reports.triggers, Names{"Mover"});
+  GetParam().set(physics, mover, zone, true);
+  Visit(mover);
+  EXPECT_EQ(reports.triggers, Names{"Mover"}) << "the filter holds again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EachPairFilterTest, ::testing::ValuesIn(kPairFilters),
+                         [](const ::testing::TestParamInfo<PairFilter>& info) { return std::string(info.param.name); });
+
+// Each filter is enough by itself: the pair meets only when the last one is gone.
+TEST_F(PairFilterTest, LiftingOneFilterLeavesTheOthersInForce) {
+  SceneObject& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, Kind::Static, true);
+  SceneObject& mover = Box("Mover", {0, 6, 0}, {1, 1, 1}, Kind::Kinematic);
+  mover.SetLayer(kBone);
+  auto& reports = Recorder(zone);
+  for (const PairFilter& filter : kPairFilters) filter.set(physics, mover, zone, true);
+  Visit(mover);
+  for (const PairFilter& filter : kPairFilters) {
+    SCOPED_TRACE(filter.name);
+    EXPECT_TRUE(reports.triggers.empty()) << "this filter is still in force";
+    filter.set(physics, mover, zone, false);
+    Visit(mover);
+  }
+  EXPECT_EQ(reports.triggers, Names{"Mover"});
+}
+
 }  // namespace
 }  // namespace engine::testing
